The SSL POP3 fetch test checks the task's exit code and its spool, but not the mailbox on the server. A task that stores the mail and leaves it behind would still pass. The test should also confirm over SSL that the server holds exactly one mail before the fetch and none after it, so that a lost deletion is noticed.

After `RunPop3Task` returns, the present lines check that `RunExitCode()` is 0 and then turn to the spool, which must hold exactly one file. Both checks look at the client's side only. A box fetched without `Pop3Keep` should also have its mail deleted on the server, and that deletion goes through the same SSL connection as the fetch. If the DELE or the QUIT got lost, the exit code could still be 0 and the spool would still hold its one file, so the test would pass with the mail still on the server.

Running the task a second time and counting spool files again looks like the cheapest check, but it proves little. The task keeps a list of mails it has already stored whole, precisely so that a mail whose deletion did not take effect is not stored twice. The second run would therefore leave one file in the spool whether or not the server had deleted the mail. Listing through `TIpPop3Client` is also less direct, because I would first have to check what its task events do for an empty mailbox. STAT answers the question in one line, and `TSslLineClient` already sends raw commands and collects reply lines, so I ask the server with that client over a connection separate from the task's.

The helper `MailboxStat` goes into the fixture beside the task runner. It waits for the greeting, sends USER, PASS and STAT one at a time, and returns the STAT reply with its line end. Each wait before the QUIT also ends on a disconnect or on an entry in `Exceptions`, so a failed handshake does not use up the whole time limit. If a reply is missing, the helper returns an empty string before it sends anything more, and the caller's comparison fails. A refused login needs no special handling, because the STAT reply is then an error line that matches neither expectation. The helper sends QUIT and waits for the answer or the disconnect before it returns, so the session before the fetch is normally finished when the task connects. It deletes nothing, so asking beforehand should not change what the task fetches.

With one mail dropped, the reply before the run is `+OK 1 ` followed by the mailbox size. I compare only that prefix, because the size depends on how the server stores the mail. After a correct run the reply is `+OK 0 0\r\n`, which I compare whole. If the mail stayed behind, the present checks would accept the run, while the new one would see `+OK 1 ` and a size again and fail with the task log attached.

The check before the run matters as much as the one after it. Without it, an empty mailbox at the end could also mean that STAT was asked about the wrong mailbox. The task should end only after the server has answered its QUIT, so the deletion is probably complete by then and a single query is enough, without polling.

@@ -307,6 +307,30 @@
         lines = nullptr;
         return out;
     }
+    // Logs on to the mailbox over an SSL connection of its own and returns the reply to STAT, with
+    // its line end; empty when a reply is missing.
+    std::string MailboxStat(const std::string& port, const std::string& user,
+                            const std::string& pass) {
+        TSslLineClient c;
+        c.Connect("127.0.0.1:" + port);
+        std::string reply;
+        size_t replies = 0;
+        // The empty first entry stands for the greeting, which answers no command.
+        for (const std::string& command : {std::string(), "USER " + user + "\r\n",
+                                           "PASS " + pass + "\r\n", std::string("STAT\r\n")}) {
+            if (!command.empty()) c.Send(command);
+            ++replies;
+            EXPECT_TRUE(Await([&] {
+                return c.Lines.size() >= replies || c.Disconnects || !Exceptions.empty();
+            }));
+            if (c.Lines.size() < replies) return "";
+            reply = c.Lines[replies - 1];
+        }
+        // The session ends before the caller goes on to the same mailbox.
+        c.Send("QUIT\r\n");
+        EXPECT_TRUE(Await([&] { return c.Lines.size() > replies || c.Disconnects; }));
+        return reply;
+    }
     std::filesystem::path Dir;
 };
 
@@ -329,7 +353,13 @@
     std::ofstream(file, std::ios::binary)
         << "From: a@example.org\r\nSubject: task over ssl\r\n\r\nbody\r\n";
     ASSERT_EQ(std::system((pop3.at("KESTRO_E2E_POP3_DROP") + " " + user + " " + file).c_str()), 0);
+    // The server holds the one mail before the task runs. Its size is the server's business, so
+    // only the count is compared.
+    const std::string before = MailboxStat(Env.at("SSL_POP3_PORT"), user, pass);
+    EXPECT_EQ(before.rfind("+OK 1 ", 0), 0u) << before;
     const auto lines = RunPop3Task(Env.at("SSL_POP3_PORT"), user, pass);
+    // The task has deleted the mail it stored.
+    EXPECT_EQ(MailboxStat(Env.at("SSL_POP3_PORT"), user, pass), "+OK 0 0\r\n") << Joined(lines);
     EXPECT_EQ(RunExitCode(), 0) << Joined(lines);
     size_t files = 0;
     // The spool must hold exactly one file, and every file there must contain the subject.
